When a space is expanded with a newly created RAID array, a failure to create the physical volume on that array, or to add it to the volume group, returns an error but leaves the array running. It serves no space, yet keeps its md path and partitions. Only an array found inactive is sent for removal today.

An array that fails to join the group should also be sent for removal, its physical volume label cleared first if one was made. It must stay if the group may already hold it or the label cannot be cleared. The call still returns -1, and the error code of the failed step is kept.

The expansion that creates a further array has two LVM steps that bring the array into the group after it is up: `DRAVLvmPvCreate` puts a physical volume label on it, and `DRAVLvmVgExpand` adds it to the group of the space. When either step fails, the present code logs one line and returns -1. Nothing undoes the array itself, so an active md array that belongs to no volume group stays behind.

The code already treats one similar case differently. `RemoveInactive` logs the state of an array that is not active right after its creation, reads its record with `DRAVRaidInfoGet`, and hands the record to `DRAVRaidRemove`. An active array that cannot enter the group is just as useless to the space, but it does not get that treatment. The comment at the top of the file says so as well: earlier steps are kept, except for an array found inactive.

The leftover matters because the array holds its md path and its member partitions. A later attempt with the same partitions probably fails, since they are busy in the stray array, and someone has to stop that array by hand first. The caller only learns that the call returned non-zero, so it cannot tell whether an array was left running.

The removal part of `RemoveInactive` is exactly what I need, but its log text is about an inactive array and would be wrong here. I therefore move the reading of the record and the call of `DRAVRaidRemove` into `ArrayRemove`, and `RemoveInactive` keeps its own message and then calls it. The order of the inactive path stays as it is: the message with the state first, then the info query, then the removal. The messages for a failed query or a failed removal keep their text too.

The two LVM failures need different care. If `DRAVLvmPvCreate` fails, the group has not been asked to take the array yet, so the array can go directly. If `DRAVLvmVgExpand` fails, the array already carries a physical volume label, and that label should be cleared with `DRAVLvmPvRemove` before the array is stopped. `RemoveUnjoined` covers both cases and takes a flag that says whether the physical volume was made.

The dangerous case is a `DRAVLvmVgExpand` that reports failure although the group has taken the array, for example because the tool ran out of time after it wrote its metadata. Removing the array then would leave the group with a missing physical volume, which is much worse than a stray array. So I do not trust the return value alone. `MayServeGroup` asks the group for its physical volumes through `DRAVLvmVgSbEnumPv` and looks for the md path among them.

That question can itself go unanswered, and then the safe reply is yes. A failed allocation, a negative result and an empty list all count as "may serve". The empty list belongs there because a volume group always has at least one physical volume, so an empty list means that the group was not really read. I have not confirmed what `DRAVLvmVgSbEnumPv` returns on success, which is why I test only for a negative result and then rely on the item count. The comparison also assumes that the names come as full device paths, as LVM normally prints them, and that still has to be checked.

If `DRAVLvmPvRemove` fails, the array stays as well. LVM normally refuses to clear the label of a physical volume that is in use, so this refusal acts as a second guard behind the look-up. In both cases where the array is kept, a log line gives the reason, so an administrator knows that the array is still there and why.

The cleanup runs several library calls after the step that failed, and each of them may overwrite the process-wide error code. A caller that reads `QLIBCErrGet` after the -1 should see why the physical volume or the group step failed, not why some query during the cleanup did. `RemoveUnjoined` therefore reads the code on entry and puts it back with `QLIBCErrSet` at the end. The file and line recorded next to the code may not survive this, and I accept that, because the code is what the messages here print. I leave the inactive path without this, since nothing about its behaviour needs to change.

An alternative is to let the task code that calls this function clean up after a failure. That code gets only one failure value for every step, so it would have to find out again whether the array was created, labelled or joined. The function itself knows exactly which step failed. Another alternative is to undo everything on any failure, including a failed growth of the volume "lv". I reject that, because by then the array is part of the group, and taking it out would need an operation that shrinks the group. The comment at `BlockJoin` should state this boundary: from there on, the array stays whatever fails.

Take the group "/dev/vg1" and the new array "/dev/md3", and let `DRAVLvmPvCreate` fail. Today the log gets "Failed to create pv on /dev/md3 ", the call returns -1, and /dev/md3 keeps running. With the change, the same message and the same -1 appear, but `DRAVRaidInfoGet` is called for /dev/md3 in between, and if it returns 1, the record goes to `DRAVRaidRemove`. No LVM call is made during this cleanup.

Now let `DRAVLvmPvCreate` succeed and `DRAVLvmVgExpand` fail. Today /dev/md3 stays, with its label on it. With the change, a group that lists only "/dev/md2" leads to `DRAVLvmPvRemove` on /dev/md3 and then to the removal of the array. If the group lists "/dev/md2" and "/dev/md3", neither call happens, and the log says that /dev/md3 is kept because /dev/vg1 may use it. The result is -1 in both variants.

Tests should pin down the decision and the order. A failed physical volume step removes the array and does not touch any label. A failed group step clears the label before the array is removed. A group that lists the array, a group that cannot be read, and a label that cannot be cleared each leave the array alone. Every one of these cases returns -1, and `QLIBCErrGet` afterwards gives the code that the failed step set. The inactive case should keep its present messages, and a successful expansion should make none of the cleanup calls.

The comment at the top of the file becomes false with this change, because it names the inactive array as the only exception. I reword it so that it also covers the array kept out of the group, with the two conditions under which the array stays. The signature and the return values of `DRAVSpaceExpandByCreateRaid` do not change, so its caller needs no adjustment.

@@ -3,7 +3,9 @@
  * exists, or creating a further array and joining it to the space's volume group. Both also
  * refresh the block that describes the space, and a failure there is logged without failing the
  * call. The steps run in a fixed order and stop at the first other failure with the earlier ones
- * kept, except that a new array found inactive is sent for removal.
+ * kept, except for a new array: one found inactive is sent for removal, and so is one that a
+ * failure keeps out of the group. The latter stays when the group may hold it all the same, or
+ * when its physical volume label cannot be cleared.
  */
 #include "storage/space/space_internal.h"
 
@@ -58,6 +60,21 @@
         QLIBC_LOG(LOG_ERR, "Failed to set drav block");
 }
 
+// Sends an array for removal; a failure is only logged, the caller is failing already.
+void ArrayRemove(const char *szMdPath) {
+    RAID_INFO *raw = nullptr;
+    const int rc = DRAVRaidInfoGet(szMdPath, &raw);
+    drav::RaidInfoPtr info(raw);
+    // Exactly one array is expected for the path, so 0 is as much a failure as a negative result.
+    if (rc != 1) {
+        QLIBC_LOG(LOG_ERR, "Get RAID [%s] info result is [%d], fail to get RAID info. (0x%X)",
+                  szMdPath, rc, QLIBCErrGet());
+        return;
+    }
+    if (DRAVRaidRemove(info.get()) != 0)
+        QLIBC_LOG(LOG_ERR, "Fail to remove RAID [%s]. (0x%X)", szMdPath, QLIBCErrGet());
+}
+
 // An array that is not active right after its creation is taken away again.
 void RemoveInactive(const char *szMdPath, int state) {
     // Logged first, while QLIBCErrGet can still give the error of the check and not that of a
@@ -66,17 +83,43 @@
               "Chech RAID [%s] state result is [%d], not active right after creation, stop it. "
               "(0x%X)",
               szMdPath, state, QLIBCErrGet());
-    RAID_INFO *raw = nullptr;
-    const int rc = DRAVRaidInfoGet(szMdPath, &raw);
-    drav::RaidInfoPtr info(raw);
-    // Exactly one array is expected for the path, so 0 is as much a failure as a negative result.
-    if (rc != 1) {
-        QLIBC_LOG(LOG_ERR, "Get RAID [%s] info result is [%d], fail to get RAID info. (0x%X)",
-                  szMdPath, rc, QLIBCErrGet());
-        return;
-    }
-    if (DRAVRaidRemove(info.get()) != 0)
-        QLIBC_LOG(LOG_ERR, "Fail to remove RAID [%s]. (0x%X)", szMdPath, QLIBCErrGet());
+    ArrayRemove(szMdPath);
+}
+
+// Whether the group holds the array, or cannot be asked: an array is never removed from under a
+// group that may have data on it.
+bool MayServeGroup(const char *szVgPath, const char *szMdPath) {
+    qlibc::SzListPtr pvs(QLIBCSzListAlloc(256));
+    if (pvs == nullptr) {
+        QLIBC_LOG(LOG_ERR, "Fail to allocate list");
+        return true;
+    }
+    const int rc = DRAVLvmVgSbEnumPv(szVgPath, qlibc::InOut(pvs));
+    // A group has at least one physical volume, so an empty list means that it was not read.
+    if (rc < 0 || pvs == nullptr || pvs->nItem < 1) {
+        QLIBC_LOG(LOG_ERR, "Failed to list the pvs of %s. (0x%X)", szVgPath, QLIBCErrGet());
+        return true;
+    }
+    return QLIBCSzListFind(pvs.get(), szMdPath) >= 0;
+}
+
+// A new array that a failed step keeps out of the group is taken away again. fPvMade tells
+// whether the array already carries a physical volume label.
+void RemoveUnjoined(const char *szVgPath, const char *szMdPath, bool fPvMade) {
+    // Put back at the end, so that the caller finds the error of the failed step and not one
+    // left by the clean-up.
+    const int err = QLIBCErrGet();
+    if (!fPvMade) {
+        ArrayRemove(szMdPath);
+    } else if (MayServeGroup(szVgPath, szMdPath)) {
+        QLIBC_LOG(LOG_ERR, "Keep RAID [%s], %s may use it", szMdPath, szVgPath);
+    } else if (DRAVLvmPvRemove(szMdPath) != 0) {
+        QLIBC_LOG(LOG_ERR, "Keep RAID [%s], failed to remove its pv. (0x%X)", szMdPath,
+                  QLIBCErrGet());
+    } else {
+        ArrayRemove(szMdPath);
+    }
+    QLIBCErrSet(err);
 }
 
 }  // namespace
@@ -157,14 +200,18 @@
     }
     if (DRAVLvmPvCreate(szMdPath) != 0) {
         QLIBC_LOG(LOG_ERR, "Failed to create pv on %s ", szMdPath);
+        // The group has not been asked to take the array yet, so it can go at once.
+        RemoveUnjoined(pSpace->pVg->path, szMdPath, false);
         return -1;
     }
     // The array joins the group before a logical volume grows, since a volume can only take
     // extents that its group has.
     if (DRAVLvmVgExpand(pSpace->pVg->path, szMdPath) != 0) {
         QLIBC_LOG(LOG_ERR, "Failed to add %s into %s ", szMdPath, pSpace->pVg->path);
-        return -1;
-    }
+        RemoveUnjoined(pSpace->pVg->path, szMdPath, true);
+        return -1;
+    }
+    // From here on the array belongs to the group and stays, whatever fails below.
     BlockJoin(pSpace, szMdPath, *pPartitions);
     // In a pool the new extents stay free in the group; in other spaces the volume "lv" is grown.
     if (pSpace->type != DRAV_SPACE_TYPE_POOL && DRAVLvmLvExpand(pSpace->pVg->path, "lv", 0) != 0) {
